GetFont does not keep a font record stable when the user confirms the dialog with the same size and face. A pixel height that falls between two whole point sizes comes back one pixel larger, so Height -14 becomes -15. A face name containing a byte with no Windows-1252 character comes back with a question mark in its place. Accepting the size already in use should keep its pixel height, still stored as a negative number, and accepting the same face should keep its bytes. Real changes of size or face must be stored as they are today.

GetFont converts in both directions, and each direction loses something. On the way in, the pixel height becomes a whole point size through std::round(std::abs(double(font.Height)) * 72.0 / kDpi), with kDpi at 96. On the way out, font.Height is computed afresh from pt, whatever the record held before. The face name makes a similar trip, from AnsiToUtf8 to Utf8ToAnsi. None of these lines asks whether the user changed the value, so a plain OK can alter the record.

The height loss comes from the ratio of the two units. One point is 4/3 of a pixel, so some neighbouring pixel heights share a point size, and only one of them can come back from the multiplication. Take Height -14 with pointSize 0. The present code computes 10.5 and presets the dialog with 11. If the user confirms 11, it computes 11 * 96 / 72, about 14.67, and stores -15. Height -18 behaves the same way: 13.5 is shown as 14 and comes back as -19. Height -16 is safe, because 12 points converts exactly both ways.

The face loss is rarer, but it has the same shape. The platform conversion maps the 1252 bytes without a character, such as 0x90, to U+FFFD, and a character that 1252 cannot hold becomes "?" on the way back. A record whose FaceName is "Foo" followed by 0x90 therefore comes back as "Foo?", even when the dialog returns exactly the name it was given. The record is kept in the settings file, so a changed byte probably lasts beyond the session and may no longer match the font it was saved for.

For the height, I want the decision to rest on the record and the chosen size. HeightFromPoints takes both the points and the current height. If the current height already rounds to those points, it returns that height, and otherwise it does today's multiplication. With Height -14 and 11 points confirmed, PointsFromHeight(-14) is 11, so -14 is stored. If the user picks 12 instead, 11 and 12 differ, and the result is -16 as before.

I considered comparing the chosen size with initial.pointSize, but that is wrong when the caller passes an explicit size. A positive pointSize wins over the height, so a caller could pass pointSize 11 together with an unrelated Height of -40. Confirming 11 would then look unchanged and would keep -40, which stands for 30 points. Comparing with the height itself stores -15 in that case, and it still keeps -14 when the record and the explicit size agree. It also means that both directions share one conversion, PointsFromHeight, and cannot drift apart.

Presetting the dialog with 10.5 instead of 11 is the other obvious idea. It would change what the user sees, and it would not help much, because pointSize is an int16_t and the size has to become a whole number anyway. The rounding on entry therefore stays, and only the way back needs to know about it. One consequence is that a user who picks 11 points on purpose while the record holds -14 keeps -14. I accept that, because the dialog already shows 11 for that height, so nothing in the answer tells the two intentions apart.

The sign needs care. The outgoing height is negative today even if the incoming one is positive, and callers may depend on that. The kept height therefore goes through -std::abs(current), so a record with Height 14 gives -14 where it now gives -15. The most negative int32_t would be a problem for std::abs, but it cannot reach that call: its point size is far above 32767, and pt is capped there, so the comparison fails first. A height of 0 gives 0 points and cannot match either, because pt is at least 1. The equality test on doubles is sound as long as pt is whole. It is probably rounded before these bounds are applied, which I still have to confirm.

For the face, comparing chosen->faceName with initial.faceName is the right test, because both are UTF-8 and the initial name is exactly what the dialog received. When they are equal, the bytes come from the record instead of from Utf8ToAnsi. They are copied into a std::string first, since StoreFace clears FaceName before writing to it. Both paths go through the same cut, so a record with 32 bytes and no NUL still ends up with 31 bytes and a terminator. faceLength still counts the bytes stored.

The rest of the record stays out of this. Width still becomes 0, and the weight, style flags and character set are still written from the choice. The signature does not change, so the start-up code that calls GetFont needs nothing new. The comment at the top says that the choice is written back into the same LOGFONT, and it should now also mention what happens to a kept size or face.

A test should confirm 11 points on Height -14 and expect -14 with a return value of 11, then choose 12 on the same record and expect -16. Height 14 should give -14, and pointSize 11 with Height -40 should give -15, which guards against the wrong comparison. For the face, a name containing 0x90 should survive when the dialog echoes its initial spec, and a different name should replace it, with faceLength matching in both cases. An unterminated 32-byte name that is echoed should report a faceLength of 31.

@@ -1,7 +1,8 @@
 /*
  * Offers three desktop services to the library: a font chooser, a program launcher and an address
  * opener. GetFont turns a LOGFONT whose height is in 96-dpi pixels into the platform font dialog's
- * point-based spec, then writes the user's choice back into the same LOGFONT. RunProgram resolves
+ * point-based spec, then writes the user's choice back into the same LOGFONT; a size or face that
+ * the user keeps also keeps its pixel height or its bytes there. RunProgram resolves
  * a program, starts it and waits for it, and reports any failure in a message box.
  * CallShellExecute hands an address to the desktop.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qivlib {
 
@@ -23,16 +26,41 @@
 // Font heights are kept in pixels of a 96-dpi device, as the dialog's
 // caller stores them; the point size is what the printer gets.
 constexpr double kDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The face name's bytes before the NUL, or the whole field when it has none.
+std::string_view FaceBytes(const LOGFONT& font) {
+  return std::string_view(font.FaceName, strnlen(font.FaceName, sizeof font.FaceName));
+}
+
+// The nearest whole point size of a pixel height of either sign, e.g. -16
+// gives 16 * 72 / 96 = 12 points.
+double PointsFromHeight(int32_t height) { return std::round(std::abs(double(height)) * kPointsPerInch / kDpi); }
+
+// The pixel height to store for a whole point size, always negative. Some
+// neighbouring heights share a point size (-14 and -15 are both 11 points),
+// so a current height that already stands for the size is kept.
+int32_t HeightFromPoints(double points, int32_t current) {
+  if (PointsFromHeight(current) == points) return -std::abs(current);
+  return -int32_t(std::lround(points * kDpi / kPointsPerInch));
+}
+
+// Stores an ANSI face name and returns its length in bytes after the cut;
+// one byte is kept for the terminating NUL.
+int16_t StoreFace(LOGFONT& font, std::string face) {
+  if (face.size() > sizeof font.FaceName - 1) face.resize(sizeof font.FaceName - 1);
+  std::memset(font.FaceName, 0, sizeof font.FaceName);
+  std::memcpy(font.FaceName, face.data(), face.size());
+  return int16_t(face.size());
+}
 }  // namespace
 
 int16_t GetFont(void*, void*, LOGFONT& font, int16_t& pointSize, int16_t& faceLength) {
   plat::FontSpec initial;
-  const size_t faceLen = strnlen(font.FaceName, sizeof font.FaceName);
-  initial.faceName = plat::AnsiToUtf8(std::string_view(font.FaceName, faceLen));
-  // An explicit point size wins; otherwise the pixel height is converted, e.g. Height -16 gives 16
-  // * 72 / 96 = 12 points.
+  initial.faceName = plat::AnsiToUtf8(FaceBytes(font));
+  // An explicit point size wins; otherwise the pixel height is converted.
   if (pointSize > 0) initial.pointSize = pointSize;
-  else if (font.Height != 0) initial.pointSize = std::round(std::abs(double(font.Height)) * 72.0 / kDpi);
+  else if (font.Height != 0) initial.pointSize = PointsFromHeight(font.Height);
   initial.weight = font.Weight > 0 ? font.Weight : 400;
   initial.italic = font.Italic != 0;
   initial.underline = font.Underline != 0;
@@ -51,19 +79,18 @@
   if (pt < 1) pt = 1;
   if (pt > 32767) pt = 32767;
   pointSize = int16_t(pt);
-  font.Height = -int32_t(std::lround(pt * kDpi / 72.0));
+  // Confirming the size the record already has leaves its pixel height alone.
+  font.Height = HeightFromPoints(pt, font.Height);
   font.Width = 0;
   font.Weight = chosen->weight;
   font.Italic = chosen->italic ? 1 : 0;
   font.Underline = chosen->underline ? 1 : 0;
   font.StrikeOut = chosen->strikeOut ? 1 : 0;
   font.CharSet = uint8_t(chosen->charSet);
-  std::string face = plat::Utf8ToAnsi(chosen->faceName);
-  // One byte is kept for the terminating NUL; faceLength counts ANSI bytes after the cut.
-  if (face.size() > sizeof font.FaceName - 1) face.resize(sizeof font.FaceName - 1);
-  std::memset(font.FaceName, 0, sizeof font.FaceName);
-  std::memcpy(font.FaceName, face.data(), face.size());
-  faceLength = int16_t(face.size());
+  // A kept face is stored from its own bytes: one without a 1252 character would come back from
+  // UTF-8 as "?".
+  const bool sameFace = chosen->faceName == initial.faceName;
+  faceLength = StoreFace(font, sameFace ? std::string(FaceBytes(font)) : plat::Utf8ToAnsi(chosen->faceName));
   // The returned size is at least 1, so callers can tell a choice from a cancel, which returns 0.
   return pointSize;
 }
